The identification tests treat a caller's own stream procedures as a side case. The sample files are identified by path and from memory, but only one TIFF goes through caller's procedures. When that route is used, the tests do not check that the stream id is handed back or that nothing is written, and a refused open is not covered. Please hold all the sample files, and the fallback tests that use the unrecognised samples, to the same answer on the three routes. Cover stream ids, refused opens, short streams and full image slots as well, so that a fault in one route shows up.

RavloIdentify accepts three sorts of subject: a path, a record with a null openProc that stands for memory, and a record with the caller's own procedures. The sample loop covers two of them. For each row it compares the answer by path and the answer of fromMemory with sample.module, and then it moves on. The third sort gets its own test, which uses tiff-big-endian.tif alone. A fault that appears only when, say, a PCX header arrives through a caller's readProc would pass unnoticed.

The cause is in how the tests are written. The fixture has a helper for memory but none for procedures, so each test that wants the third route builds a FakeStream, takes its record and chooses its own checks. The fallback table checks the answer and that closes equals opened. The caller's test checks the record and the open arguments. None of these places looks at badIds or writes, although FakeStream counts both.

I want a helper that mirrors fromMemory. fromProcedures builds the stream, calls RavloIdentify with isPath 0 and checks what must hold for any subject: the record is byte for byte what it was, the open procedure was called, each stream that opened was closed, every id matched and no write happened. It returns the module pointer just as fromMemory does, so the pointer test can compare it with the answer by path.

On top of that sits expectOnEveryRoute, which takes a path, the expected module or null, and a description for the trace. It reads the file once, asks by path, from memory and through procedures, and finally checks that the file still holds the same bytes. The requirement of at least 100 bytes moves into this helper, so a missing sample still fails loudly and cannot pass as an unrecognised file.

I consider simply putting a third comparison into the sample loop. That would close the widest gap with one line, but the fallback table already repeats the same three comparisons by hand, and the slot test would need them again. A value-parameterised suite is the other candidate. It would give each sample its own test name, but the fallback tests depend on an environment variable that is set per case, and a plain loop with SCOPED_TRACE fits the file better.

The stream id deserves care. FakeStream answers 0 from its open unless it is told otherwise, and its procedures add to badIds when the id they receive differs from openResult. With id 0, code that passed a zeroed variable to the read procedure would look correct. The helper therefore answers 7 by default. If such code passed 0, badIds would stay 0 under the present streams but would rise with every call under the new default.

The interface says that an open returns an id of 0 or more, so 0 itself must stay covered, and so must an id that does not fit in 16 signed bits. A separate test runs ids 0, 1, 7 and 40000 with gif89a.gif, which a probe names, and with unrecognised.pgm, which the flat-file module accepts. That way both the library's own calls and the module's calls have to return the id they were given.

The opposite case is an open that answers a negative value. I expect a null answer, with no read, seek, write or close, because there is no stream to act on. I use the report that demands P5 as the first bytes. Even if the library offered the record to the flat-file module after the refusal, that module could not read the bytes and would have nothing to accept. The null answer therefore does not rest on a guess about whether the fallback is tried.

For the caller's procedures test I keep every existing check and apply it to each sample that has a module. The expectation of exactly one open is safe there: the fallback test counts two opens for unrecognised.pgm, identification's own and then the module's, so a file that a probe names needs only the first. Rows with a null module are skipped, since the module may open the stream again and the last recorded arguments would then be the module's.

Take gif89a.gif as a concrete input. At present the sample loop produces two answers for it, both compared with "ZORGIF32.DLL", and no caller's procedure runs. Under the new lines the same row gives three answers compared with that name. The caller's procedures test also sees it opened once with the record's address, IO_BINARY and permission 438, and closed once.

Now take the fallback row "0 3 640 480 33 0 0", which must be refused because of its bit depth. Today expected becomes "(null)" and the three comparisons are spelled out in the loop. With the shared helper the row passes nullptr, answer turns it into the same "(null)", and the three comparisons still happen. The additional checks on ids, writes and the record now apply to this row too. No row of the table changes its verdict.

Short subjects are checked from memory at 99 bytes and at 0 bytes. I run sizes 0, 1, 50 and 99 from memory and through procedures, under the report that accepts anything. A null answer then shows that the fallback was not consulted either. I do not assert anything for exactly 100 bytes, because whether a probe can decide on so little is a separate question that these lines do not settle.

The remaining fallback tests gain from the same helper. With the P5 report, unrecognised.png should be refused on all three routes, which shows that the module's verdict really depends on bytes it has read. The test for a module that keeps its stream runs its six rounds on every route. In the slot test, the answer with four images held is checked for each sort of subject. Closing one image must then be enough for three identifications in a row, which also shows that each one gives its slot back.

The two helpers do not take over everything. The test that expects two opens still needs its own FakeStream, because the exact count is its point, and the refused open needs one because it inspects the counters directly. The path loop for refused subjects also stays as it is: it includes a folder and a missing file, for which reading the bytes first makes no sense. No library code has to change, since each expectation follows from the interface header or from checks that already hold for another route.

@@ -1,4 +1,4 @@
-// identify_test.cpp -- RavloIdentify through the shared library: sample files by path and from memory, the fallback, handles.
+// identify_test.cpp -- RavloIdentify through the shared library: sample files by path, from memory and through a caller's procedures, the fallback, handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +25,9 @@
 
 constexpr const char *REPORT = "RAVLO_TEST_FLATFILE"; // what the test flat-file module reports
 constexpr const char *ACCEPT_ANY = "0 3 640 480 8 0 0";
+constexpr const char *ACCEPT_P5 = "0 3 640 480 8 0 0 P5"; // accepts a subject whose first bytes are P5
 constexpr const char *FLAT = "ZORFLT32.DLL";
+constexpr int32_t STREAM_ID = 7; // a caller's stream id; not 0, so that a zero passed by mistake shows
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,6 +65,36 @@
         EXPECT_EQ(block.data, bytes.data());
         EXPECT_EQ(bytes, copy) << "the block's bytes changed";
         return module;
+    }
+
+    // Identifies bytes through a caller's procedures whose open answers id,
+    // checking that the record does not change, that each stream opened is
+    // closed, that every call carries the id and that nothing is written.
+    static const char *fromProcedures(const std::vector<uint8_t> &bytes, int32_t id = STREAM_ID) {
+        FakeStream stream(bytes);
+        stream.openResult = id;
+        IoProcs record = stream.record();
+        const IoProcs before = record;
+        const char *module = RavloIdentify(&record, 0);
+        EXPECT_TRUE(sameRecord(record, before)) << "the record was written";
+        EXPECT_GE(stream.opens, 1) << "the caller's open was not called";
+        EXPECT_EQ(stream.closes, stream.opened) << "opens and closes do not match";
+        EXPECT_EQ(stream.badIds, 0) << "a call carried another stream's id";
+        EXPECT_EQ(stream.writes, 0) << "the caller's stream was written";
+        return module;
+    }
+
+    // Identifies one file by path, from memory and through a caller's
+    // procedures: each route must answer module (null: no module), and the
+    // file must keep its bytes.
+    static void expectOnEveryRoute(const std::string &path, const char *module, const std::string &what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> bytes = readFile(path);
+        ASSERT_GE(bytes.size(), 100u) << path;
+        EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), answer(module)) << "by path";
+        EXPECT_EQ(answer(fromMemory(bytes)), answer(module)) << "from memory";
+        EXPECT_EQ(answer(fromProcedures(bytes)), answer(module)) << "through a caller's procedures";
+        EXPECT_TRUE(readFile(path) == bytes) << "the file's bytes changed";
     }
 
     int32_t handlesBefore = -1; // open handles at the start of the test
@@ -97,13 +129,9 @@
     {"unrecognised.pgm", nullptr},
 };
 
-TEST_F(IdentifyApi, SampleFilesByPathAndFromMemory) {
+TEST_F(IdentifyApi, SampleFilesOnEveryRoute) {
     for (const Sample &sample : SAMPLES) {
-        const std::string path = dataPath(sample.file);
-        std::vector<uint8_t> bytes = readFile(path);
-        ASSERT_GE(bytes.size(), 100u) << sample.file;
-        EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), answer(sample.module)) << sample.file;
-        EXPECT_EQ(answer(fromMemory(bytes)), answer(sample.module)) << sample.file << " from memory";
+        expectOnEveryRoute(dataPath(sample.file), sample.module, sample.file);
     }
 }
 
@@ -113,19 +141,58 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RavloIdentify(path.c_str(), 1), first);
     EXPECT_EQ(fromMemory(readFile(path)), first);
+    EXPECT_EQ(fromProcedures(readFile(path)), first);
 }
 
 TEST_F(IdentifyApi, CallersOwnProceduresReceiveTheRecordItself) {
-    FakeStream stream(readFile(dataPath("tiff-big-endian.tif")));
-    IoProcs record = stream.record();
-    IoProcs before = record;
-    EXPECT_EQ(answer(RavloIdentify(&record, 0)), "ZORTIF32.DLL");
-    EXPECT_TRUE(sameRecord(record, before));
-    EXPECT_EQ(stream.opens, 1);
-    EXPECT_EQ(stream.closes, 1);
-    EXPECT_EQ(stream.openSubject, &record);
-    EXPECT_EQ(stream.openFlags, IO_BINARY);
-    EXPECT_EQ(stream.openPermission, 438);
+    for (const Sample &sample : SAMPLES) {
+        if (sample.module == nullptr) continue; // the fallback's module may open the stream again
+        SCOPED_TRACE(sample.file);
+        FakeStream stream(readFile(dataPath(sample.file)));
+        IoProcs record = stream.record();
+        IoProcs before = record;
+        EXPECT_EQ(answer(RavloIdentify(&record, 0)), sample.module);
+        EXPECT_TRUE(sameRecord(record, before));
+        EXPECT_EQ(stream.opens, 1);
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_EQ(stream.openSubject, &record);
+        EXPECT_EQ(stream.openFlags, IO_BINARY);
+        EXPECT_EQ(stream.openPermission, 438);
+    }
+}
+
+// Any id of 0 or more names an open stream: the probes and the fallback's
+// module must both hand back the one they were given (fromProcedures checks).
+TEST_F(IdentifyApi, CallersStreamIdComesBackOnEveryCall) {
+    ScopedEnvironment report(REPORT, ACCEPT_P5);
+    const std::vector<uint8_t> gif = readFile(dataPath("gif89a.gif"));
+    const std::vector<uint8_t> pgm = readFile(dataPath("unrecognised.pgm"));
+    for (int32_t id : {0, 1, STREAM_ID, 40000}) {
+        EXPECT_EQ(answer(fromProcedures(gif, id)), "ZORGIF32.DLL") << "id " << id;
+        EXPECT_EQ(answer(fromProcedures(pgm, id)), FLAT) << "id " << id;
+    }
+}
+
+// A negative answer from the open procedure gives no stream: there is nothing
+// to read, move or close, and no module to name, whatever the bytes are.
+TEST_F(IdentifyApi, CallersRefusedOpenGivesNoAnswer) {
+    ScopedEnvironment report(REPORT, ACCEPT_P5); // the module could accept only bytes it had read
+    for (const char *file : {"gif89a.gif", "unrecognised.pgm"}) {
+        for (int32_t refusal : {-1, -5}) {
+            SCOPED_TRACE(std::string(file) + ", the open answers " + std::to_string(refusal));
+            FakeStream stream(readFile(dataPath(file)));
+            stream.openResult = refusal;
+            IoProcs record = stream.record();
+            IoProcs before = record;
+            EXPECT_EQ(RavloIdentify(&record, 0), nullptr);
+            EXPECT_TRUE(sameRecord(record, before));
+            EXPECT_GE(stream.opens, 1);
+            EXPECT_EQ(stream.reads, 0);
+            EXPECT_EQ(stream.seeks, 0);
+            EXPECT_EQ(stream.writes, 0);
+            EXPECT_EQ(stream.closes, 0);
+        }
+    }
 }
 
 // A copy of a sample at a full path of exactly `length` bytes, named from stem.
@@ -206,8 +273,11 @@
         EXPECT_EQ(RavloIdentify(path.c_str(), 1), nullptr) << path;
         EXPECT_FALSE(ravlo::test::moduleIsMapped(FLAT));
     }
-    EXPECT_EQ(fromMemory(std::vector<uint8_t>(tiff.begin(), tiff.begin() + 99)), nullptr);
-    EXPECT_EQ(fromMemory({}), nullptr);
+    for (int size : {0, 1, 50, 99}) { // all shorter than the header that identification reads
+        const std::vector<uint8_t> start(tiff.begin(), tiff.begin() + size);
+        EXPECT_EQ(fromMemory(start), nullptr) << size << " bytes from memory";
+        EXPECT_EQ(fromProcedures(start), nullptr) << size << " bytes through a caller's procedures";
+    }
     EXPECT_EQ(RavloIdentify(nullptr, 1), nullptr);
     EXPECT_EQ(RavloIdentify("", 1), nullptr);
     std::remove(empty.c_str());
@@ -238,27 +308,20 @@
         {nullptr, false},               // the module refuses every file
     };
     const std::string path = dataPath("unrecognised.pgm");
-    const std::vector<uint8_t> bytes = readFile(path);
     for (const Case &c : cases) {
         ScopedEnvironment report(REPORT, c.report);
-        const std::string expected = c.accepted ? FLAT : "(null)";
-        const std::string shown = c.report == nullptr ? "no report" : c.report;
-        EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), expected) << shown;
-        EXPECT_EQ(answer(fromMemory(bytes)), expected) << shown << ", from memory";
-        FakeStream stream(bytes);
-        IoProcs record = stream.record();
-        EXPECT_EQ(answer(RavloIdentify(&record, 0)), expected) << shown << ", caller's procedures";
-        EXPECT_EQ(stream.closes, stream.opened);
+        expectOnEveryRoute(path, c.accepted ? FLAT : nullptr, c.report == nullptr ? "no report" : c.report);
     }
 }
 
 TEST_F(IdentifyApi, FallbackModuleReadsTheSubjectByItsOwnRoute) {
     // The module checks the first bytes of what it is offered: a path as a
-    // file, a record through its procedures (memory or the caller's).
-    ScopedEnvironment report(REPORT, "0 3 640 480 8 0 0 P5");
+    // file, a record through its procedures (memory or the caller's).  The
+    // same report must refuse a file that starts with other bytes.
+    ScopedEnvironment report(REPORT, ACCEPT_P5);
     const std::string path = dataPath("unrecognised.pgm");
-    EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), FLAT);
-    EXPECT_EQ(answer(fromMemory(readFile(path))), FLAT);
+    expectOnEveryRoute(path, FLAT, "the bytes the module asks for");
+    expectOnEveryRoute(dataPath("unrecognised.png"), nullptr, "other bytes");
     FakeStream stream(readFile(path));
     IoProcs record = stream.record();
     IoProcs before = record;
@@ -271,16 +334,12 @@
 // A module that keeps its stream open until its close closes it through the
 // record it was offered: that record must still be there at the close.
 TEST_F(IdentifyApi, FallbackRecordOutlivesTheModulesClose) {
-    ScopedEnvironment report(REPORT, "0 3 640 480 8 0 0 P5");
+    ScopedEnvironment report(REPORT, ACCEPT_P5);
     ScopedEnvironment keep("RAVLO_TEST_FLATFILE_KEEP", "1");
     const std::string path = dataPath("unrecognised.pgm");
     for (int round = 0; round < 6; ++round) { // more rounds than memory-stream slots
-        EXPECT_EQ(answer(fromMemory(readFile(path))), FLAT) << "round " << round;
-    }
-    FakeStream stream(readFile(path));
-    IoProcs record = stream.record();
-    EXPECT_EQ(answer(RavloIdentify(&record, 0)), FLAT);
-    EXPECT_EQ(stream.closes, stream.opened);
+        expectOnEveryRoute(path, FLAT, "round " + std::to_string(round));
+    }
 }
 
 TEST_F(IdentifyApi, FallbackNeedsAFreeImageSlot) {
@@ -291,10 +350,13 @@
         descriptor.moduleName = FLAT;
         ASSERT_EQ(RavloOpen(&descriptor, path.c_str(), 0), RESULT_OK);
     }
-    EXPECT_EQ(RavloIdentify(path.c_str(), 1), nullptr);
-    EXPECT_EQ(answer(RavloIdentify(dataPath("jfif.jpg").c_str(), 1)), "ZORJPG32.DLL"); // probes need no slot
-    for (ImageDescriptor &descriptor : held) EXPECT_EQ(RavloClose(&descriptor), 0);
-    EXPECT_EQ(answer(RavloIdentify(path.c_str(), 1)), FLAT);
+    expectOnEveryRoute(path, nullptr, "four images held");
+    expectOnEveryRoute(dataPath("jfif.jpg"), "ZORJPG32.DLL", "four images held, but probes need no slot");
+    // One free slot is enough for any number of identifications: each gives it back.
+    EXPECT_EQ(RavloClose(&held[3]), 0);
+    expectOnEveryRoute(path, FLAT, "three images held");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RavloClose(&held[i]), 0);
+    expectOnEveryRoute(path, FLAT, "no image held");
 }
 
 } // namespace
